The scripted prompter tests are harder to read and diagnose than they should be. One test runs a text input, a cancelled number input and a file chooser in sequence, so a failure in the first hides the other two, and the chooser's record is found by counting the earlier requests. Other checks join two recorded fields into one string or repeat the same literals. Please make the three input cases independent tests reported under their own names, and have the record checks state plainly which request and field they examine. What is verified today must stay verified.

The main problem is inputsAnswerOrCancel. It asks for a text, then an integer that is cancelled, then a list of files, and these three requests have nothing to do with each other. QCOMPARE and QVERIFY return from the test function when they fail, so if the text request gives anything but "AGE", neither the cancelled integer nor the chooser is exercised in that run. The test name also cannot tell a reader which of the three behaviours broke.

The shared function also leaks into the checks themselves. The chooser's folder and filters are read from prompter().prompts()[2], and the 2 only makes sense after counting the text and integer requests above it. Inserting one more request before the chooser would make index 2 point at a different record, and the comparison with "/data" would then fail for a reason unrelated to choosers. The rename dialog test reads index 0, which is less fragile but still says "first" where it means "the one I just made".

I split the function into aTextIsAnswered, aCancelledInputReturnsItsStartValue and aFileChooserRecordsItsRequest. Since init calls prompter().reset(), which forgets earlier prompts and unused answers, each test starts with an empty record and an empty queue. The cleanup check on answersLeft() then also applies to each case separately, so an answer left over is attributed to the request that failed to take it. The one outward effect is that the old test name disappears and three new ones are reported; anyone who selects that function by name on the command line would have to use the new names.

One detail needs care in the split. Today ok is already true when the integer request runs, because QVERIFY(ok) has just passed, and that is what gives QVERIFY(!ok) its meaning. If I copied the declaration bool ok = false into the cancelled case, the final check would pass even if the prompter never touched ok. So that test starts with ok set to true, and a comment says why. The text case keeps false as its starting value for the mirrored reason.

For the records I add a small private static function, lastPrompt(), which returns the last element of prompter().prompts(). After the split, a literal index 0 would work in the chooser test too, but it would still describe a position and not the intent. The function returns a const reference into the prompter's own list, so it must not be held across another request; each use here reads a field immediately, which is safe. It sits in a plain private section and not among the private slots, because QtTest would otherwise consider it as a candidate test function.

The chooser test also repeats its values: the two paths appear once as the answer and once as the expectation, and the folder and filter strings appear in the request and again in the comparisons. I give the request and the list names and compare against those. With the present code the third record's folder is compared with a second copy of "/data"; with the new code lastPrompt().folder is compared with request.folder, which holds "/data". The expected value is identical, and openFileNames takes the request by const reference, so there is no ordinary way for it to alter what I compare against.

The message test has a similar awkwardness. Its check stores p.title + "|" + p.text, which for the sample request gives "Save|Save the program?", and compares that with a third spelling of the same words. If the title were recorded empty, the failure would show "|Save the program?" and the reader would have to take it apart. I let seen be a RecordedPrompt and copy the whole record, then compare title and text separately, so the same fault shows up as an empty title against "Save". This still proves that the check ran, because a default RecordedPrompt has an empty title and an empty text, and neither matches the request.

In the address test I only name the file address, since the scripted and the real prompter are meant to refuse the very same one and the literal is written twice. I considered a data-driven version with a column for the expected result, but the real prompter may be asked only about the refused address, because a web address would go to the desktop's browser. That would need a condition inside the test body, which is worse than two plain lines.

The tests are themselves the subject here, so nothing else has to change with them. What matters is that each present expectation survives: "AGE" with ok true, 10 with ok false, both paths, the folder and the filters, the kind "exec" and the title "Rename", and the refusal by both prompters.

@@ -13,22 +13,27 @@
 class ScriptedPrompterTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The record of the latest request. Read it at once: the next request may move the records.
+  static const RecordedPrompt& lastPrompt() { return prompter().prompts().last(); }
+
  private slots:
   void init() { prompter().reset(); }
   // Fails a test whose requests did not use up the queued answers.
   void cleanup() { QCOMPARE(prompter().answersLeft(), 0); }
 
   void anAnswerChecksItsRequest() {
-    QString seen;
+    RecordedPrompt seen;
     // The check runs while the request is being answered and sees its record; "seen" shows
     // afterwards that it ran.
-    prompter().answer(QMessageBox::No, [&seen](const RecordedPrompt& p) { seen = p.title + "|" + p.text; });
+    prompter().answer(QMessageBox::No, [&seen](const RecordedPrompt& p) { seen = p; });
     PromptMessage request;
     request.title = "Save";
     request.text = "Save the program?";
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     QCOMPARE(uiPrompter().message(request), QMessageBox::No);
-    QCOMPARE(seen, QString("Save|Save the program?"));
+    QCOMPARE(seen.title, request.title);
+    QCOMPARE(seen.text, request.text);
   }
 
   void aDialogIsFilledByTheTest() {
@@ -43,35 +48,45 @@
     });
     QCOMPARE(uiPrompter().exec(&dialog), int(QDialog::Accepted));
     QCOMPARE(edit->text(), QString("NEWNAME"));
-    QCOMPARE(prompter().prompts()[0].kind, QString("exec"));
-    QCOMPARE(prompter().prompts()[0].title, QString("Rename"));
+    QCOMPARE(lastPrompt().kind, QString("exec"));
+    QCOMPARE(lastPrompt().title, QString("Rename"));
   }
 
-  void inputsAnswerOrCancel() {
+  void aTextIsAnswered() {
     bool ok = false;
     prompter().answer(QString("AGE"));
     QCOMPARE(uiPrompter().text({nullptr, "Name", "New name"}, QLineEdit::Normal, "", &ok), QString("AGE"));
     QVERIFY(ok);
+  }
+
+  void aCancelledInputReturnsItsStartValue() {
+    // Starts true, so that the last check shows that the prompter cleared it.
+    bool ok = true;
     // An invalid QVariant means cancelled: ok turns false and the call returns the start value it
     // was given, 10.
     prompter().answer(QVariant());
     QCOMPARE(uiPrompter().integer({nullptr, "Rows", "How many"}, 10, 0, 100, 1, &ok), 10);
     QVERIFY(!ok);
-    prompter().answer(QStringList{"/a.spc", "/b.spc"});
-    QCOMPARE(uiPrompter().openFileNames({nullptr, "Open", "/data", "Programs (*.spc)", nullptr}),
-             (QStringList{"/a.spc", "/b.spc"}));
-    QCOMPARE(prompter().prompts()[2].folder, QString("/data"));
-    QCOMPARE(prompter().prompts()[2].filters, QString("Programs (*.spc)"));
+  }
+
+  void aFileChooserRecordsItsRequest() {
+    const PromptFile request{nullptr, "Open", "/data", "Programs (*.spc)", nullptr};
+    const QStringList files{"/a.spc", "/b.spc"};
+    prompter().answer(files);
+    QCOMPARE(uiPrompter().openFileNames(request), files);
+    QCOMPARE(lastPrompt().folder, request.folder);
+    QCOMPARE(lastPrompt().filters, request.filters);
   }
 
   void onlyWebAddressesOpen() {
     prompter().answer(true);
     QVERIFY(uiPrompter().openUrl(QUrl("https://example.org/help")));
+    const QUrl localFile("file:///etc/passwd");
     // The address is refused although the answer is true, yet the answer is still taken from the
     // queue, as cleanup requires.
     prompter().answer(true);
-    QVERIFY(!uiPrompter().openUrl(QUrl("file:///etc/passwd")));
-    QVERIFY(!QtUiPrompter().openUrl(QUrl("file:///etc/passwd")));
+    QVERIFY(!uiPrompter().openUrl(localFile));
+    QVERIFY(!QtUiPrompter().openUrl(localFile));
   }
 };
 
